Mistakes in the arguments of the `SimulatedReader` scripting functions go unnoticed. A parameter item without "=" is given a value nobody wrote, extra bytes in a tag are ignored, and an empty tag silently drops the script. Command codes, notification ids and operation statuses that are too large are cut down to other valid numbers. The test then runs against a reader it did not script and fails, or passes, for the wrong reason. Such calls, and `waitForCommandHex` with a code that does not fit, should throw an `IllegalArgumentException` saying what is wrong. Well-formed scripts must work as before.

The scripting functions decide how the reader answers, so a mistake in their arguments should be the first thing a test learns about. At present it is the last. `ParametersOf` accepts text that does not have the form it documents, the casts in the JNI functions accept numbers that do not fit, and `GuardNativeCall` hides the few failures that do occur. I treat these as one problem, because each of them leaves the test with a different script from the one it wrote.

The clearest fault is in `ParametersOf`. It calls `item.find('=')` and uses the result without comparing it with `npos`. With the text "89", `equals` is `npos`, so `item.substr(0, equals)` is the whole item "89". Then `equals + 1` wraps around to 0, so `item.substr(equals + 1)` is also "89". The result is tag 0x89 with the value {0x89}, which appears nowhere in the test.

The tag has a similar weakness. `FromHex(...).at(0)` takes the first byte and ignores whatever follows, so "8901=05" becomes tag 0x89 with the value {0x05}. `InnerParameters` is keyed by a single `uint8_t`, so a longer tag can never be represented and can only be a mistake. The comment above that line even states that only the first byte is used, but nothing tells the caller so.

An empty tag is the one case that does throw: for "85=01 =02", `at(0)` fails on the second item. The void form of `GuardNativeCall` catches everything and clears any pending Java exception, so `setReply` returns normally although `SetReply` was never called. Unless the test changed the settings, a command without a reply of its own gets success without parameters. The test therefore sees a plausible answer and has no hint that its script was lost.

The numeric arguments lose information in the same quiet way. A command code of 0x11008 passes through `static_cast<uint16_t>` and becomes 0x1008, so the script is attached to a different and quite real command. The notification id is cut to 16 bits and the operation status to 8 bits in the same manner. In `waitForCommandHex` the effect is a wait for the wrong command, which ends either in null, as a timeout does, or in a message that the test did not ask for.

Making the parsing stricter is not enough by itself, because an exception thrown inside the guard would still vanish. I also do not want to change the guard: its contract is that nothing of its own escapes to Java, and the library's native methods probably depend on that. The scripting functions are test code with the opposite need, so they get a small frame of their own, `GuardScriptCall`, built on top of `GuardNativeCall`.

`GuardScriptCall` catches `std::exception` inside the guarded body and keeps its text. It calls `ThrowNew` only after `GuardNativeCall` has returned. The order matters, because the guard ends with `ExceptionClear` and would wipe out an exception raised any earlier. The guard's `NativeMethodFrame` may also throw an exception it has kept when it ends, so I check `ExceptionCheck` first and leave that exception in place if there is one.

I use `IllegalArgumentException` because it is unchecked, so the Java declarations need no `throws` clause, and because it fits nearly every failure here. Catching `std::exception` rather than only `std::invalid_argument` is deliberate. What `FromHex` does with characters that are not hexadecimal digits still has to be checked, but if it throws a standard exception, that now reaches the test as well. The price is that a rare failure of another sort, such as running out of memory, may carry the same Java type. For test code I prefer that to silence.

For the numbers I add one template, `Fitting`, which takes its limit from `std::numeric_limits` of the target type and names the argument in its message. With code 0x11008, `setReply` now throws "command code does not fit 16 bits: 0x11008", and no reply is set for 0x1008. The values 0 and 0xFFFF are still accepted. Negative values are refused: a Java literal such as 0xD812 is a positive int, so a negative code can only come from a conversion that went wrong earlier.

The 32-bit arguments stay as they are. `commandStatus`, `notificationCode` and `fileId` are each converted to `uint32_t`, which has room for all the bits of a `jint`. A negative Java int is the only way to write a value with the top bit set, so refusing it there would reject legitimate input. The simulated messages carry the command status in three bytes, but that limit belongs to the message builder and not to a cast in these functions.

The parameter messages name the position of the item instead of quoting it. The text "89" now gives "item 1 of the parameters has no '='", and "85=01 8901=05" gives "item 2 of the parameters needs a tag of one byte". `ThrowNew` expects modified UTF-8, while the text from `FromJavaString` is standard UTF-8, so quoting arbitrary input could hand the VM malformed characters. In a script of a few items the position is enough to find the mistake.

Some inputs must keep their present meaning. Empty text, and null, which `FromJavaString` reads as empty, still give no parameters. "81=" still passes an empty string to `FromHex` as the value, since an item with "=" and nothing after it is well formed. A repeated tag still keeps the value it had last, because the present comment documents that and a test may depend on it.

`answerLate` needs some care because it installs two responders. If the second code were checked only at its own `SetResponder` call, a bad `laterCode` would leave `code` unanswered with nothing to release it. I therefore convert both codes before either responder is installed, so a refused call changes nothing. In `waitForCommandHex` the result is held in a local that starts as null. A timeout still returns null, while an impossible code throws at once without using up the timeout.

A Java test should pin down the exception for "89", "8901=05" and "=02", for a command code of 0x10000 and for an operation status of 0x100. It should also check that a reply scripted earlier for the same command survives a refused `setReply`, since the arguments are evaluated before `SetReply` runs. For `answerLate`, a bad `laterCode` should leave `code` answered as before. One well-formed script such as "89=0A0B 85=01" belongs there too, to show that the stricter reading leaves valid text alone.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pelorixj/jni/java_text.h"
@@ -30,14 +32,56 @@
   reader_sim::InnerParameters parameters;
   std::istringstream items(text);
   std::string item;
-  // Items are split on whitespace. A repeated tag keeps the value it had last.
+  size_t position = 0;
+  // Items are split on whitespace. A repeated tag keeps the value it had last. An item that is no
+  // pair of a one-byte tag and a value throws std::invalid_argument, which names its position.
   while (items >> item) {
+    ++position;
     const size_t equals = item.find('=');
-    // Only the first byte of the tag's hexadecimal is used, and at(0) throws when the tag text is
-    // empty.
-    parameters[reader_sim::FromHex(item.substr(0, equals)).at(0)] = reader_sim::FromHex(item.substr(equals + 1));
+    if (equals == std::string::npos) {
+      throw std::invalid_argument("item " + std::to_string(position) + " of the parameters has no '='");
+    }
+    const reader_sim::Bytes tag = reader_sim::FromHex(item.substr(0, equals));
+    if (tag.size() != 1) {
+      throw std::invalid_argument("item " + std::to_string(position) + " of the parameters needs a tag of one byte");
+    }
+    parameters[tag.front()] = reader_sim::FromHex(item.substr(equals + 1));
   }
   return parameters;
+}
+
+// The value as the narrower unsigned Number. Throws std::invalid_argument when it does not fit: its
+// low bits alone would name another command, notification or status than the test wrote.
+template <typename Number>
+Number Fitting(jint value, const char* name) {
+  if (value < 0 || value > std::numeric_limits<Number>::max()) {
+    std::ostringstream message;
+    message << name << " does not fit " << std::numeric_limits<Number>::digits << " bits: 0x" << std::hex << value;
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<Number>(value);
+}
+
+// The frame of the functions that take a script. GuardNativeCall alone would end them quietly when
+// the body throws, and the test would go on without its script; here the failure reaches Java as an
+// IllegalArgumentException with the same text.
+template <typename Body>
+void GuardScriptCall(JNIEnv* env, Body&& body) {
+  std::optional<std::string> failure;
+  GuardNativeCall(env, [&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  // Thrown only now, since the guard clears whatever is pending when it ends.
+  if (!failure || env->ExceptionCheck()) {
+    return;
+  }
+  if (const jclass type = env->FindClass("java/lang/IllegalArgumentException")) {
+    env->ThrowNew(type, failure->c_str());
+  }
 }
 
 }  // namespace
@@ -50,11 +94,11 @@
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_SimulatedReader_setReply(JNIEnv* env, jclass, jlong reader, jint code,
                                                                        jint operationStatus, jint commandStatus,
                                                                        jstring parameters) {
-  GuardNativeCall(env, [&] {
-    // The casts keep the low bits: the code becomes 16 bits, the operation status 8 bits and the
-    // command status 32 bits.
-    Reader(reader).SetReply(static_cast<uint16_t>(code),
-                            Reply::WithStatus(static_cast<uint8_t>(operationStatus),
+  GuardScriptCall(env, [&] {
+    // The code must fit 16 bits and the operation status 8 bits; the command status keeps all its
+    // 32 bits.
+    Reader(reader).SetReply(Fitting<uint16_t>(code, "command code"),
+                            Reply::WithStatus(Fitting<uint8_t>(operationStatus, "operation status"),
                                               static_cast<uint32_t>(commandStatus),
                                               ParametersOf(FromJavaString(env, parameters))));
   });
@@ -62,29 +106,31 @@
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_SimulatedReader_setNoReply(JNIEnv* env, jclass, jlong reader,
                                                                          jint code) {
-  GuardNativeCall(env, [&] { Reader(reader).SetNoReply(static_cast<uint16_t>(code)); });
+  GuardScriptCall(env, [&] { Reader(reader).SetNoReply(Fitting<uint16_t>(code, "command code")); });
 }
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_SimulatedReader_setReplyThenNotification(JNIEnv* env, jclass,
                                                                                        jlong reader, jint code,
                                                                                        jint id,
                                                                                        jint notificationCode) {
-  GuardNativeCall(env, [&] {
+  GuardScriptCall(env, [&] {
     // The reply is an OK followed by a notification that carries no parameters.
-    Reader(reader).SetReply(static_cast<uint16_t>(code),
+    Reader(reader).SetReply(Fitting<uint16_t>(code, "command code"),
                             Reply::Ok().Then(reader_sim::BuildNotification(
-                                static_cast<uint16_t>(id), static_cast<uint32_t>(notificationCode), {})));
+                                Fitting<uint16_t>(id, "notification id"),
+                                static_cast<uint32_t>(notificationCode), {})));
   });
 }
 
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_SimulatedReader_setReplyThenFile(JNIEnv* env, jclass, jlong reader,
                                                                                jint code, jint fileId,
                                                                                jstring payloadHex) {
-  GuardNativeCall(env, [&] {
+  GuardScriptCall(env, [&] {
     // The file message is built with the same code as the command it follows.
+    const uint16_t commandCode = Fitting<uint16_t>(code, "command code");
     const reader_sim::Bytes file = reader_sim::BuildFileMessage(
-        static_cast<uint16_t>(code), static_cast<uint32_t>(fileId), reader_sim::FromHex(FromJavaString(env, payloadHex)));
-    Reader(reader).SetReply(static_cast<uint16_t>(code), Reply::Ok().Then(file));
+        commandCode, static_cast<uint32_t>(fileId), reader_sim::FromHex(FromJavaString(env, payloadHex)));
+    Reader(reader).SetReply(commandCode, Reply::Ok().Then(file));
   });
 }
 
@@ -92,19 +138,23 @@
 // answers the last of code, and never laterCode.
 JNIEXPORT void JNICALL Java_com_korvex_pelorix_SimulatedReader_answerLate(JNIEnv* env, jclass, jlong reader, jint code,
                                                                          jint laterCode) {
-  GuardNativeCall(env, [&] {
+  GuardScriptCall(env, [&] {
+    // Both codes are checked before either responder is set, so that a refused call leaves the
+    // reader's script as it was.
+    const uint16_t withheldCode = Fitting<uint16_t>(code, "command code");
+    const uint16_t releasingCode = Fitting<uint16_t>(laterCode, "later command code");
     // Shared by both responders, which outlive this call; it holds the sequence number of the last
     // command of code. If laterCode comes before any command of code, sequence 0 is used.
     auto sequence = std::make_shared<uint8_t>(0);
-    Reader(reader).SetResponder(static_cast<uint16_t>(code), [sequence](const reader_sim::ReceivedMessage& message) {
+    Reader(reader).SetResponder(withheldCode, [sequence](const reader_sim::ReceivedMessage& message) {
       *sequence = message.sequence;
       // An empty reply leaves the command of code unanswered.
       return std::optional<Reply>();
     });
-    Reader(reader).SetResponder(static_cast<uint16_t>(laterCode), [sequence, code](const reader_sim::ReceivedMessage&) {
+    Reader(reader).SetResponder(releasingCode, [sequence, withheldCode](const reader_sim::ReceivedMessage&) {
       // Builds a response to the withheld command, with no parameters, using the remembered
       // sequence number.
-      const reader_sim::Bytes late = reader_sim::BuildResponse(static_cast<uint16_t>(code), *sequence, {}, {});
+      const reader_sim::Bytes late = reader_sim::BuildResponse(withheldCode, *sequence, {}, {});
       return std::optional<Reply>(Reply::Ok().Before(late).WithoutResponse());
     });
   });
@@ -114,13 +164,18 @@
 // when none came within the time.
 JNIEXPORT jstring JNICALL Java_com_korvex_pelorix_SimulatedReader_waitForCommandHex(JNIEnv* env, jclass, jlong reader,
                                                                                    jint code, jint timeoutMs) {
-  return GuardNativeCall(env, nullptr, [&]() -> jstring {
-    const auto command =
-        Reader(reader).WaitForCommand(static_cast<uint16_t>(code), std::chrono::milliseconds(timeoutMs));
+  jstring hex = nullptr;
+  // A code that does not fit throws at once, so that it is not taken for a time-out.
+  GuardScriptCall(env, [&] {
+    const auto command = Reader(reader).WaitForCommand(Fitting<uint16_t>(code, "command code"),
+                                                       std::chrono::milliseconds(timeoutMs));
     // Like waitForCommand, but returns the whole message in hexadecimal instead of its parsed
     // inner parameters.
-    return command ? ToJavaString(env, reader_sim::ToHex(command->raw)) : nullptr;
-  });
+    if (command) {
+      hex = ToJavaString(env, reader_sim::ToHex(command->raw));
+    }
+  });
+  return hex;
 }
 
 // The reader takes uploads from now on, every check passing (digests
